The full-name cases compare each pair of versions in one direction, so a rule that works only when a particular build comes first would go unnoticed. Where the answer should not depend on the order, the destructor, overload, demangled-form, clone and local-function cases should also hold with the versions exchanged. The constructor-alias case, where the order does matter, should state both answers. Some documented rules also have no case of their own: a repeated name giving way to a later unique one, the majority of callers, ties, names beating demangled forms, clones in both builds, and placeholder names.

The full-name step is described as working in the first version's list order: a function of the first version looks for its partner in the second. That makes the two sides unequal by design. Some rules should still give the same pairs whichever build comes first, and others legitimately depend on it. The cases I am looking at call `compareNames(a, b)` and check that one outcome, so nothing in them says which kind of rule they exercise.

The gap matters because an error on one side can hide. If the uniqueness of a demangled form were counted properly only in the first version, the `S::k(void)` case would still pass, because both holders are in the first version there. With the versions exchanged, the single holder is in the first version and the two holders are in the second, so the other half of the rule gets tested with the same data.

I want this as a helper rather than a second pair of expectations in each test. `compareBothWays` runs `compareNames` forward, runs it again with the arguments exchanged, turns that second outcome round with `exchanged`, and expects equal pairs and equal unmatched lists. It returns the forward outcome, so the existing expectations stay as they are and still spell out the addresses. `exchanged` sorts the pairs again, because swapping the members of each pair changes which address orders them.

I considered putting the reverse run inside `compareNames` itself, which would cover every caller at once. That would be wrong, because the result is not symmetric in general. When several functions compete for one partner, the first in list order wins, and exchanging the versions changes which list that is. The helper therefore has to be chosen case by case, and its comment says what kind of input it is meant for.

The constructor-alias case shows the difference. The first version has one body at 0x1000 named `_ZN1PC1Ei` and `_ZN1PC2Ei`, and the second has the C2 body at 0x2000 and the C1 body at 0x2100. Forward, 0x1000 goes by its first name and takes 0x2100, which leaves 0x2000 over. The present lines pin only that.

With the versions exchanged, 0x2000 comes first in the list, its one name is held once on each side, and it takes 0x1000. The body at 0x2100 then finds its partner gone and stays unmatched. This is not the forward answer turned round, so `compareBothWays` would fail here. I state the second answer explicitly instead, which records that the list order decides this case.

The clone case does turn round cleanly, although it has a tie in it. Forward, `_ZN1S4emitEv` at 0x1100 takes the first of two clones, 0x2100. Exchanged, the clone at 0x2100 comes before the one at 0x2200 and takes 0x1100, so the pair is the same and 0x2200 is left over either way. The `.part.0` function at 0x2400 stays unmatched in both directions, since `walk` pairs with `walk` by its own name. The destructor, overload and local-function cases rest on unique names or on callers that have unique names, so they are symmetric as well.

Some of the rules documented for the step deserve direct cases. The first is that a function goes through its names in order until it finds one held once on each side. I give 0x1000 the names `_ZN1Q3oneEv` and `_ZN1Q3twoEv`, and let two functions of the second version hold the first of them. The expected partner is 0x2200, the one holder of the second name, and both holders of the repeated name are left unmatched.

The second is the choice among the holders of a shared name. In the existing local-function case each `init` has one caller, so any agreement at all settles it and the word "most" in the rule is untested. In the new case, `_ZL4copyv` at 0x1300 has three callers. The candidate at 0x2300 is called by the partner of one of them, and the candidate at 0x2400 by the partners of the other two. A step that stopped at the first candidate with any common caller would choose 0x2300, so expecting 0x2400 pins the count. I run this one forward, because exchanged, the two copies would compete for one function and the list order would come into play.

Next to it I put the tie. With no callers at all, both candidates are equal and the first in list order, 0x2000, is taken. That small input is symmetric, because exchanged, 0x2000 is also the first to ask for 0x1000. I keep the code of both candidates different from that of the first version's function, so the case does not suggest that code plays a part in the choice.

The order between names and demangled forms also needs a case. I let 0x2000 have the same demangled form as 0x1000 under a different mangled name, while 0x2100 has the same mangled name and another form. Names come first, so 0x2100 must win and 0x2000 must be left over. If the forms were consulted first, 0x1000 would go to 0x2000 and the test would show it in both directions.

For clones, the existing data has the plain source function in one build and clones in the other. The documentation compares the names of both sides without their suffixes, so two different clones of one source should meet too. I use `_ZN1S4emitEv.constprop.0` against `_ZN1S4emitEv.isra.0.part.1`, together with a `scan` clone that sits in the first version this time. A direct check of `cloneSourceName` on a chain of three suffixes goes with them.

Placeholder names are the last rule. A function at 0x1000 carries `sub_5000` first and `_Z4realv` second, and the second version has one function for each name. If `sub_5000` counted as evidence, it would be unique on both sides and would win by coming first. The expected partner is 0x2100, through `_Z4realv`. I also check `isEvidenceName` directly on the empty name, a placeholder, a plain name and a mangled one.

The mangled names that lose out in these cases end up unmatched, because the step sets them aside instead of leaving them to later steps that go by code. That keeps the expectations exact without relying on how those later steps score similarity. The one leftover with a placeholder name has no free function on the other side, so it stays unmatched too. The opening comment should mention the exchanged runs, since they become part of what these cases promise.

@@ -2,7 +2,9 @@
 // (destructor and constructor variants, overloads, names longer than the record's field,
 // local functions sharing a name), a demangled form only where one function holds it on each
 // side, and functions of mangled names that found no partner left unmatched instead of paired
-// by their code. Each case also runs the literal form of the steps, which must agree.
+// by their code. Each case also runs the literal form of the steps, which must agree. Cases
+// whose pairs do not depend on which version comes first run with the versions exchanged
+// too; where the list order of the first version decides, the case says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,28 @@
     return result[0];
 }
 
+/// An outcome as it reads with the two versions exchanged.
+Outcome exchanged(const Outcome& o) {
+    Outcome out;
+    for (const auto& [first, second] : o.pairs) out.pairs.emplace_back(second, first);
+    std::sort(out.pairs.begin(), out.pairs.end());
+    out.unmatchedFirst = o.unmatchedSecond;
+    out.unmatchedSecond = o.unmatchedFirst;
+    return out;
+}
+
+/// compareNames in the default mode, for versions whose pairs do not depend on which of them
+/// comes first: compares them the other way round as well, which must make the same pairs and
+/// leave the same functions unmatched. Returns the outcome of `first` against `second`.
+Outcome compareBothWays(const std::vector<Fn>& first, const std::vector<Fn>& second) {
+    Outcome forward = compareNames(first, second);
+    Outcome backward = exchanged(compareNames(second, first));
+    EXPECT_EQ(backward.pairs, forward.pairs) << "with the versions exchanged";
+    EXPECT_EQ(backward.unmatchedFirst, forward.unmatchedFirst) << "with the versions exchanged";
+    EXPECT_EQ(backward.unmatchedSecond, forward.unmatchedSecond) << "with the versions exchanged";
+    return forward;
+}
+
 /// The log and the JSON file of comparing the two versions in `mode`.
 struct Reports {
     std::string log, json;
@@ -170,7 +194,7 @@
                          fn(2, 0x1100, {"_ZN1LD0Ev"}, "L::~L(void)", twoBlockBody(8))};
     std::vector<Fn> b = {fn(2, 0x2000, {"_ZN1LD0Ev"}, "L::~L(void)", twoBlockBody(7)),
                          fn(1, 0x2100, {"_ZN1LD2Ev", "_ZN1LD1Ev"}, "L::~L(void)", twoBlockBody(8))};
-    Outcome o = compareNames(a, b);
+    Outcome o = compareBothWays(a, b);
     EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2100}, {0x1100, 0x2000}}));
     // The exact passes pair the first two of the same short form.
     Outcome exact = compareNames(a, b, MatchMode::Exact);
@@ -186,6 +210,12 @@
     Outcome o = compareNames(a, b);
     EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2100}}));
     EXPECT_EQ(o.unmatchedSecond, Starts{0x2000});
+    // The other way round both bodies ask for the one function, each by its only name: the
+    // first in list order has it, and the other is left over.
+    Outcome back = compareNames(b, a);
+    EXPECT_EQ(back.pairs, (Pairs{{0x2000, 0x1000}}));
+    EXPECT_EQ(back.unmatchedFirst, Starts{0x2100});
+    EXPECT_EQ(back.unmatchedSecond, Starts{});
 }
 
 TEST(FullNames, OverloadsAndLongNamesAreToldApartByTheWholeName) {
@@ -200,7 +230,7 @@
                          fn(3, 0x2100, {stem + "1aEv"}, "tmpl::a(void)"),
                          fn(2, 0x2200, {"_Z1fd"}, "f(double)"), fn(1, 0x2300, {"_Z1fi"}, "f(int)")};
     for (Fn& f : b) f.shortDemangled = "f";
-    Outcome o = compareNames(a, b);
+    Outcome o = compareBothWays(a, b);
     EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2300}, {0x1100, 0x2200}, {0x1200, 0x2100}, {0x1300, 0x2000}}));
     Outcome exact = compareNames(a, b, MatchMode::Exact);
     EXPECT_NE(exact.pairs, o.pairs);
@@ -214,7 +244,7 @@
                          fn(3, 0x1200, {"?k@S@@QBEXXZ"}, "S::k(void)")};
     std::vector<Fn> b = {fn(1, 0x2000, {"?h@S@@QEAAXXZ"}, "S::h(void)"),
                          fn(2, 0x2100, {"?k@S@@QEAAXXZ"}, "S::k(void)")};
-    Outcome o = compareNames(a, b);
+    Outcome o = compareBothWays(a, b);
     EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2000}}));
     EXPECT_EQ(o.unmatchedFirst, (Starts{0x1100, 0x1200}));
     EXPECT_EQ(o.unmatchedSecond, Starts{0x2100});
@@ -233,7 +263,7 @@
                          fn(6, 0x2200, {"_ZN1S4emitEv.constprop.0"}, "", twoBlockBody(22)),
                          fn(7, 0x2300, {"_ZN1S4walkEv"}, "", twoBlockBody(31)),
                          fn(8, 0x2400, {"_ZN1S4walkEv.part.0"}, "", twoBlockBody(32))};
-    Outcome o = compareNames(a, b);
+    Outcome o = compareBothWays(a, b);
     EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2000}, {0x1100, 0x2100}, {0x1200, 0x2300}}));
     EXPECT_EQ(o.unmatchedSecond, (Starts{0x2200, 0x2400}));
     // Local copies of one clone in two files of the second build: the one whose caller is
@@ -262,8 +292,77 @@
         fn(2, 0x2100, {"_Z6secondv"}, "second(void)", {modelBlock(2, 0x12, {}, {4})}),
         fn(4, 0x2200, {"_ZL4initv"}, "init(void)", twoBlockBody(41)),
         fn(3, 0x2300, {"_ZL4initv"}, "init(void)", twoBlockBody(31))};
+    Outcome o = compareBothWays(a, b);
+    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2000}, {0x1100, 0x2100}, {0x1200, 0x2300}, {0x1300, 0x2200}}));
+}
+
+TEST(FullNames, ANameHeldTwiceGivesWayToALaterUniqueName) {
+    // Two functions of the second version hold the function's first name, one its second name:
+    // the name held once on each side decides.
+    std::vector<Fn> a = {fn(1, 0x1000, {"_ZN1Q3oneEv", "_ZN1Q3twoEv"}, "", twoBlockBody(10))};
+    std::vector<Fn> b = {fn(2, 0x2000, {"_ZN1Q3oneEv"}, "", twoBlockBody(11)),
+                         fn(3, 0x2100, {"_ZN1Q3oneEv"}, "", twoBlockBody(12)),
+                         fn(1, 0x2200, {"_ZN1Q3twoEv"}, "", twoBlockBody(13))};
+    Outcome o = compareBothWays(a, b);
+    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2200}}));
+    EXPECT_EQ(o.unmatchedSecond, (Starts{0x2000, 0x2100}));
+}
+
+TEST(FullNames, ASharedNameGoesToTheHolderMostCallersAgreeOn) {
+    // The local function has three callers; in the second version one of them calls the first
+    // copy and two call the other. (Exchanged, the two copies would ask for one function.)
+    std::vector<Fn> a = {fn(1, 0x1000, {"_Z3onev"}, "", {modelBlock(2, 0x11, {}, {4})}),
+                         fn(2, 0x1100, {"_Z3twov"}, "", {modelBlock(2, 0x12, {}, {4})}),
+                         fn(3, 0x1200, {"_Z5threev"}, "", {modelBlock(2, 0x13, {}, {4})}),
+                         fn(4, 0x1300, {"_ZL4copyv"}, "", twoBlockBody(40))};
+    std::vector<Fn> b = {fn(1, 0x2000, {"_Z3onev"}, "", {modelBlock(2, 0x11, {}, {5})}),
+                         fn(2, 0x2100, {"_Z3twov"}, "", {modelBlock(2, 0x12, {}, {4})}),
+                         fn(3, 0x2200, {"_Z5threev"}, "", {modelBlock(2, 0x13, {}, {4})}),
+                         fn(5, 0x2300, {"_ZL4copyv"}, "", twoBlockBody(41)),
+                         fn(4, 0x2400, {"_ZL4copyv"}, "", twoBlockBody(42))};
     Outcome o = compareNames(a, b);
-    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2000}, {0x1100, 0x2100}, {0x1200, 0x2300}, {0x1300, 0x2200}}));
+    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2000}, {0x1100, 0x2100}, {0x1200, 0x2200}, {0x1300, 0x2400}}));
+    EXPECT_EQ(o.unmatchedSecond, Starts{0x2300});
+
+    // Without callers the holders are equals, and the first in list order is taken.
+    std::vector<Fn> c = {fn(1, 0x1000, {"_ZL4copyv"}, "", twoBlockBody(40))};
+    std::vector<Fn> d = {fn(2, 0x2000, {"_ZL4copyv"}, "", twoBlockBody(41)),
+                         fn(3, 0x2100, {"_ZL4copyv"}, "", twoBlockBody(42))};
+    Outcome tie = compareBothWays(c, d);
+    EXPECT_EQ(tie.pairs, (Pairs{{0x1000, 0x2000}}));
+    EXPECT_EQ(tie.unmatchedSecond, Starts{0x2100});
+}
+
+TEST(FullNames, ANameDecidesBeforeADemangledForm) {
+    // One function of the second version has the demangled form, another the mangled name.
+    std::vector<Fn> a = {fn(1, 0x1000, {"_ZN1T3getEi"}, "T::get(int)", twoBlockBody(10))};
+    std::vector<Fn> b = {fn(2, 0x2000, {"?get@T@@QEAAHH@Z"}, "T::get(int)", twoBlockBody(11)),
+                         fn(1, 0x2100, {"_ZN1T3getEi"}, "T::get(long)", twoBlockBody(12))};
+    Outcome o = compareBothWays(a, b);
+    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2100}}));
+    EXPECT_EQ(o.unmatchedSecond, Starts{0x2000});
+}
+
+TEST(FullNames, ClonesOfOneSourceFunctionPairWhicheverBuildHasThem) {
+    // scan is a clone in the first build alone; emit is a different clone in each build.
+    std::vector<Fn> a = {fn(1, 0x1000, {"_ZN1S4scanEv.isra.0"}, "", twoBlockBody(10)),
+                         fn(2, 0x1100, {"_ZN1S4emitEv.constprop.0"}, "", twoBlockBody(20))};
+    std::vector<Fn> b = {fn(2, 0x2000, {"_ZN1S4emitEv.isra.0.part.1"}, "", twoBlockBody(21)),
+                         fn(1, 0x2100, {"_ZN1S4scanEv"}, "", twoBlockBody(11))};
+    EXPECT_EQ(compareBothWays(a, b).pairs, (Pairs{{0x1000, 0x2100}, {0x1100, 0x2000}}));
+    EXPECT_EQ(cloneSourceName("f.isra.0.part.1.constprop.2"), "f");
+}
+
+TEST(FullNames, APlaceholderNameIsNoEvidence) {
+    // Both versions have a "sub_5000", which says nothing; the alias after it decides.
+    std::vector<Fn> a = {fn(1, 0x1000, {"sub_5000", "_Z4realv"}, "", twoBlockBody(10))};
+    std::vector<Fn> b = {fn(2, 0x2000, {"sub_5000"}, "", twoBlockBody(11)),
+                         fn(1, 0x2100, {"_Z4realv"}, "", twoBlockBody(12))};
+    Outcome o = compareBothWays(a, b);
+    EXPECT_EQ(o.pairs, (Pairs{{0x1000, 0x2100}}));
+    EXPECT_EQ(o.unmatchedSecond, Starts{0x2000});
+    EXPECT_TRUE(isEvidenceName("compute_tax") && isEvidenceName("_Z4realv"));
+    EXPECT_FALSE(isEvidenceName("") || isEvidenceName("sub_5000"));
 }
 
 TEST(FullNames, AMangledNameWithoutPartnerIsNotPairedByItsCodeButAPlainNameIs) {
